The overlap benchmark gives nanoflann's neighbour search on the detected plaques, but no figure for the core's own point-location tree doing the same search. The peer's time therefore has no direct counterpart. It is also a single number, so a slow build cannot be told from slow searching.

We want the core's tree measured on the same centres and radii as nanoflann, at the same detected sizes. Both should have a figure for the build alone, and both should report neighbours found per plaque so the work can be checked as equal. `BM_NeighbourSearchPeer` must keep its name and what it times.

The comment at the top calls nanoflann "the peer on the detected set" and describes its job as the neighbour search any overlap detection needs at the least. A peer is only useful next to the thing it is a peer of. At present `BM_NeighbourSearchPeer` is the only neighbour search registered here, so its time can only be held against an overlap removal run. That run does more than find neighbours, because it also has to decide which plaques are covered.

The core has a natural counterpart in `kdpl::KDPointLocation`. It is a static k-d tree over 3D points, and its three-argument `Locate` returns every point with squared distance at most the squared radius. The nanoflann wrapper is written to accept points by exactly that criterion. The two can therefore answer identical queries, and what is missing is a benchmark that asks them.

The second weakness is in how the peer is timed. The `for (auto _ : state)` loop constructs the `Flann` index and then runs one `radiusSearch` per radius. The reported time is the sum of both parts. If the sum moves, or differs from another index, nothing tells me whether the construction or the queries are responsible.

I considered splitting `BM_NeighbourSearchPeer` into a build part and a search part. That would change what an existing name measures, and older figures under that name would silently stop being comparable. Instead I keep its timed region as build plus search and put a build-only benchmark beside it. Search time is then the difference between two figures, up to measurement noise, and the old figure still means what it meant.

For the core's side I considered `PlaqueKDTree::GetOverlapList`, which is closer to what a removal query looks like. It also filters by camera, normal alignment and removed state, and it sorts by quality, so it would not do the same work as a plain radius search. It would also need an alignment threshold that I would have to pick myself. The ready-made `location` member of the plaque tree is no better, because it holds only the centres of plaques that can cover others. Building a fresh `KDPointLocation` over all the centres is the fair comparison.

Equal input matters most here, so I take the preparation out of the peer benchmark and share it. `neighbourQueries` walks the plaques of a tree made from the frame, skips any whose centre has a NaN coordinate, and collects the centre and `OverlapRadius` of the others. This is the same condition and the same order the peer uses now. It runs before the timing loop in all the neighbour benchmarks, so the plaque geometry never counts towards an index.

`KDPointLocation::Init` has two overloads. I use the one that takes a vector of `kdpl::Point` and give each point its position as index. That overload reorders the vector in place, so a list must not be reused from one build to the next. `makeCentreIndex` therefore fills a new list on every call, and the copy is part of the measured build. It is one linear pass over the centres, which is probably small beside the tree construction, and a user of the tree has to supply such a list anyway.

The two searches hand over their results differently. The peer calls a lambda that increments `found`, whereas `Locate` writes indices into a vector. I keep one `hits` vector for the whole run, so its capacity is reused, and add its size to `found` after each query. I clear it before each query, which makes the count right whether `Locate` replaces the contents or appends to them. The core's tree pays for storing the indices, and that is a real cost of its interface, so I leave it in the time.

Take a frame of four plaques. Three have centres (0, 0, 0), (0.5, 0, 0) and (2, 0, 0), each with an overlap radius of 0.5, and the fourth has a NaN coordinate. The present lines drop the fourth and run three searches. The first two centres find themselves and each other, because 0.25 is not greater than 0.25, and the third finds only itself. `found` is 5, the `neighbours` counter is 5 divided by 3, and only nanoflann reports it.

With the new lines the peer gets the same three centres and radii from `neighbourQueries`, so it still finds 5. `BM_NeighbourSearch` builds the core's tree over those three points and its `Locate` calls return 2, 2 and 1 indices, so it reports the same 5 divided by 3. If one of them had used a strict comparison, its total would be 3 and its counter 1, and the mismatch would show at once in the output.

I leave that agreement as two printed counters and do not turn it into an error. Both criteria are inclusive, but a point that lies exactly on the rim can fall on either side if one index prunes a branch with slightly different rounding. A hard failure over one such point among millions would make the benchmark unusable for no good reason. A visible difference in the neighbours per plaque is still a clear sign that the two are not doing equal work.

The build-only loops need something that keeps the index alive for the optimiser, so both pass its address to `benchmark::DoNotOptimize`. I pass the address because the nanoflann index is a foreign class that may have const members, and a compiler can refuse such an object as an in-out asm operand. A pointer has no such problem. The index is destroyed at the end of each iteration, so releasing its memory is counted in the build-only and the combined benchmarks alike.

The peer's maximum leaf size of 10 now matters in two places. If the build-only benchmark used another value than the combined one, subtracting the two would give a meaningless search time. I name the number `kPeerLeafSize` and use it in both constructors. The `cloud` is still a local that outlives the index, and it still points at the centres. The structured binding keeps the names `centres` and `radii`, so the peer's query loop reads the same names as before.

The three new registrations use `detectedSizes` like the existing ones around them, so a full run takes longer by three benchmarks at each detected size. The top comment has to change too, since it speaks only of nanoflann. A unit test would add little for a benchmark, but a run at the smallest size should pin down two things. The `neighbours` counter of `BM_NeighbourSearch` should match that of `BM_NeighbourSearchPeer`, and each build-only time should be below its combined time.

@@ -7,9 +7,12 @@
 // - every pixel (stress): every camera records every pixel whose centre ray
 //   hits the room, so each wall spot lies under up to 256 layers, a density
 //   no detection phase produces.
-// The peer on the detected set: nanoflann built over the same centres and
-// searched once per plaque at its overlap radius, the neighbour search any
-// overlap detection needs at the least. And the per-pixel merge of rendered
+// The neighbour search any overlap detection needs at the least, on the
+// detected set: an index built over all plaque centres, then searched once
+// per plaque at its overlap radius. The core's point-location tree and its
+// peer nanoflann both run it, each timed as the build alone and as build and
+// search together; the neighbours per plaque they report should agree.
+// And the per-pixel merge of rendered
 // samples for 1 to 64 samples per pixel.
 //
 // Shooting the 4 M phase takes minutes. With QUORVEL_BENCH_CACHE set to a
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include "NanoflannPeer.h"
+#include "analysis/KDPointLocation.h"
 #include "analysis/PixelSampleMerging.h"
 #include "analysis/PlaqueKDTree.h"
 #include "analysis/RedundancyRemoval.h"
@@ -187,6 +191,38 @@
     return tree;
 }
 
+// One search per plaque whose centre has no NaN coordinate: around that
+// centre, at the plaque's overlap radius.
+struct NeighbourQueries {
+    std::vector<VekPoint> centres;
+    std::vector<float> radii;
+};
+
+NeighbourQueries neighbourQueries(const Frame& f)
+{
+    NeighbourQueries queries;
+    const PlaqueKDTree tree = makeTree(f);
+    for (const Plaque& p : tree.plaques)
+        if (!std::isnan(p.center.x) && !std::isnan(p.center.y) && !std::isnan(p.center.z)) {
+            queries.centres.push_back(p.center);
+            queries.radii.push_back(OverlapRadius(tree, p));
+        }
+    return queries;
+}
+
+// The core's point-location tree over the centres. Init reorders its input,
+// so every build fills a list of its own.
+kdpl::KDPointLocation makeCentreIndex(const std::vector<VekPoint>& centres)
+{
+    std::vector<kdpl::Point> points;
+    points.reserve(centres.size());
+    for (const VekPoint& c : centres)
+        points.push_back({c.x, c.y, c.z, int32_t(points.size())});
+    kdpl::KDPointLocation index;
+    index.Init(points);
+    return index;
+}
+
 void label(benchmark::State& state, const Frame& f)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.plaques.size()));
@@ -232,26 +268,63 @@
     label(state, f);
 }
 
+// The same for both peer benchmarks, so that their difference is the search.
+constexpr size_t kPeerLeafSize = 10;
+
+void BM_NeighbourBuildPeer(benchmark::State& state, FrameOf frame)
+{
+    const Frame& f = frame(state.range(0));
+    const std::vector<VekPoint> centres = neighbourQueries(f).centres;
+    const QuorvelBench::Cloud<VekPoint> cloud{&centres};
+    for (auto _ : state) {
+        QuorvelBench::Flann<VekPoint> index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kPeerLeafSize));
+        benchmark::DoNotOptimize(&index);
+    }
+    label(state, f);
+}
+
 void BM_NeighbourSearchPeer(benchmark::State& state, FrameOf frame)
 {
     const Frame& f = frame(state.range(0));
-    std::vector<VekPoint> centres;
-    std::vector<float> radii;
-    {
-        const PlaqueKDTree tree = makeTree(f);
-        for (const Plaque& p : tree.plaques)
-            if (!std::isnan(p.center.x) && !std::isnan(p.center.y) && !std::isnan(p.center.z)) {
-                centres.push_back(p.center);
-                radii.push_back(OverlapRadius(tree, p));
-            }
-    }
+    const auto [centres, radii] = neighbourQueries(f);
     const QuorvelBench::Cloud<VekPoint> cloud{&centres};
     size_t found = 0;
     for (auto _ : state) {
-        QuorvelBench::Flann<VekPoint> index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        QuorvelBench::Flann<VekPoint> index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kPeerLeafSize));
         found = 0;
         for (size_t i = 0; i < radii.size(); ++i)
             QuorvelBench::radiusSearch(index, centres[i], radii[i], [&found](uint32_t) { ++found; });
+        benchmark::DoNotOptimize(found);
+    }
+    label(state, f);
+    state.counters["neighbours"] = double(found) / double(radii.size());
+}
+
+void BM_NeighbourBuild(benchmark::State& state, FrameOf frame)
+{
+    const Frame& f = frame(state.range(0));
+    const std::vector<VekPoint> centres = neighbourQueries(f).centres;
+    for (auto _ : state) {
+        const kdpl::KDPointLocation index = makeCentreIndex(centres);
+        benchmark::DoNotOptimize(&index);
+    }
+    label(state, f);
+}
+
+void BM_NeighbourSearch(benchmark::State& state, FrameOf frame)
+{
+    const Frame& f = frame(state.range(0));
+    const auto [centres, radii] = neighbourQueries(f);
+    std::vector<int32_t> hits;
+    size_t found = 0;
+    for (auto _ : state) {
+        const kdpl::KDPointLocation index = makeCentreIndex(centres);
+        found = 0;
+        for (size_t i = 0; i < radii.size(); ++i) {
+            hits.clear();
+            index.Locate({centres[i].x, centres[i].y, centres[i].z}, radii[i], hits);
+            found += hits.size();
+        }
         benchmark::DoNotOptimize(found);
     }
     label(state, f);
@@ -322,6 +395,9 @@
 BENCHMARK_CAPTURE(BM_PlaqueTreeBuild, detected, detected)->Apply(detectedSizes);
 BENCHMARK_CAPTURE(BM_OverlapRemoval, detected, detected)->Apply(detectedSizes);
 BENCHMARK_CAPTURE(BM_BuildAndOverlapRemoval, detected, detected)->Apply(detectedSizes);
+BENCHMARK_CAPTURE(BM_NeighbourBuild, detected, detected)->Apply(detectedSizes);
+BENCHMARK_CAPTURE(BM_NeighbourBuildPeer, detected, detected)->Apply(detectedSizes);
+BENCHMARK_CAPTURE(BM_NeighbourSearch, detected, detected)->Apply(detectedSizes);
 BENCHMARK_CAPTURE(BM_NeighbourSearchPeer, detected, detected)->Apply(detectedSizes);
 BENCHMARK_CAPTURE(BM_BuildAndOverlapRemoval, every_pixel, everyPixel)->Apply(everyPixelSizes);
 BENCHMARK(BM_MergePixelSamples)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
